`grouping_number` misreads two kinds of grouping text. When a 0 stands before the end, as in "3;0;2", the 0 is skipped and the sizes after it still count, although a 0 means that the size before it repeats for the rest of the number. When a text lists more sizes than the numeric form can hold, the value wraps around and describes unrelated groups. A 0 should end the list wherever it stands, and an overlong list should keep the sizes nearest the decimal point that fit. Other texts must give the same number as today.

`grouping_number` turns a Windows grouping text into the numeric form that `number_layout::grouping` documents, where 3 repeats groups of 3, 32 is 3 then 2 repeated, and 30 is one group of 3 and no more. `GetNumberFormatW` and `GetCurrencyFormatW` both depend on it, because the number grouping and the money grouping of the locale data each go through this function. A wrong number here therefore misplaces separators in the formatted text without raising any error.

The first fault is the handling of 0. The loop sets `last_zero` for each part and appends a part to `value` only when its size is nonzero. A 0 in the middle therefore leaves no trace: the next part overwrites `last_zero`, and its size is appended as if the 0 had not been there. The existing comment says that a final 0 means repeat, and the code applies that meaning only when the 0 happens to be the last part.

Take "3;0;2". The present loop reads 3, skips the 0, appends 2 to reach 32, and ends with `last_zero` false, so it returns 320. In the documented form, that is one group of 3, one group of 2 and no more, which lays out 123456789 as 1234,56,789. But the 0 already says that groups of 3 go on for the rest of the number, so the 2 can never apply. The right value is 3, which gives 123,456,789.

A 0 in first place follows from the same rule. "0;3" gives 30 today, although "0" alone gives 0, meaning no groups. There is no size in front of that 0 to repeat, so the 3 behind it should not bring grouping back. Once the first 0 ends the list, "0;3" gives 0 as well, and the two texts agree.

The second fault is in the arithmetic. `value * 10 + size` and the final `value * 10` are computed in a `UINT` without any bound. Ten parts of 3 with no 0 reach 3333333333, which still fits in 32 bits, but the final multiplication gives 33333333330 and wraps to 3268562258. Read as sizes, that starts with 3, 2 and 6, so 1234567890 would come out as 12345,67,890 where the text asks for 1,234,567,890.

I split the work in two, because reading the text and packing the number fail for different reasons. `text_group_sizes` collects the sizes and stops at the first 0, which it reports through `repeat_last`. `pack_group_sizes` builds the decimal digits and stops before a size that no longer fits. I could add a `break` and a bound to the present loop, but while it runs the loop does not know whether a 0 will have to be appended at the end, and the bound depends on exactly that. Knowing `repeat_last` before packing makes the limit easy to state: the full `UINT` range for a repeating list, and a tenth of it otherwise.

The check compares `value` with `(limit - size) / 10` before multiplying, so the test itself cannot overflow. For the ten parts of 3, the limit is 429496729. Nine sizes give 333333333, the tenth is refused, and the result is 3333333330. That keeps nine groups of 3, enough for 27 integer digits. When the list repeats, the last size that was kept is the one that goes on, so eleven parts of 3 followed by 0 give 3333333333 and still describe groups of 3 throughout.

Widening the result to 64 bits would only move the limit, and it would change the declared return type and the type of the `grouping` member. Rejecting long texts does not suit the function either, since it has no way to report failure and its callers use the result directly. Dropping the sizes farthest from the decimal point loses the least, because only very long numbers ever reach them.

Ordinary texts have to keep their values. "3;2;0" still gives 32, "3" gives 30 and "3;0" gives 3. A part that is not a single digit still counts as 3, so an empty text keeps giving 30, and I leave that rule alone. Sizes are still kept exactly where the old product fitted into a `UINT`, so a long list that was packed correctly before comes out the same.

A test should pin those ordinary values next to "3;0;2" giving 3, "0;3" giving 0, and the two long lists of 3. The edge of the range deserves its own cases: "4;2;9;4;9;6;7;2;9" gives 4294967290, the largest number that ends in the appended 0, while "4;2;9;4;9;6;7;3;1" loses its last size and gives 429496730. Together they would catch a limit that is one too low or two too high.

@@ -2,6 +2,7 @@
 #include "nls/number_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace winapi {
@@ -51,6 +52,22 @@
   return sizes;
 }
 
+// The reverse of group_sizes: packs the sizes into decimal digits, with a 0 appended when the last
+// one does not repeat. Sizes that no longer fit are dropped; they are the farthest from the decimal
+// point, so only very long numbers would reach them.
+UINT pack_group_sizes(const std::vector<UINT>& sizes, bool repeat_last) {
+  constexpr UINT max = std::numeric_limits<UINT>::max();
+  // The appended 0 needs room as well.
+  const UINT limit = repeat_last ? max : max / 10;
+  UINT value = 0;
+  for (UINT size : sizes) {
+    // Same as value * 10 + size > limit, but without the overflow.
+    if (value > (limit - size) / 10) break;
+    value = value * 10 + size;
+  }
+  return repeat_last ? value : value * 10;
+}
+
 std::u16string grouped(const std::u16string& integer, UINT grouping, std::u16string_view thousand) {
   bool repeat_last = false;
   std::vector<UINT> sizes = group_sizes(grouping, repeat_last);
@@ -70,6 +87,27 @@
     ++group;
   }
   return out;
+}
+
+// Reads the sizes of a grouping text. The first 0 ends the list: it repeats the size before it for
+// the rest of the number, so nothing after it can apply.
+std::vector<UINT> text_group_sizes(std::u16string_view text, bool& repeat_last) {
+  std::vector<UINT> sizes;
+  repeat_last = false;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(u';', start), text.size());
+    std::u16string_view part = text.substr(start, end - start);
+    // A part that is not a single digit counts as 3.
+    UINT size = part.size() == 1 && is_digit(part[0]) ? UINT(part[0] - u'0') : 3;
+    if (size == 0) {
+      repeat_last = true;
+      break;
+    }
+    sizes.push_back(size);
+    start = end + 1;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -92,21 +130,11 @@
 }
 
 UINT grouping_number(std::u16string_view text) {
-  UINT value = 0;
-  bool last_zero = false;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = std::min(text.find(u';', start), text.size());
-    std::u16string_view part = text.substr(start, end - start);
-    // A part that is not a single digit counts as 3.
-    UINT size = part.size() == 1 && is_digit(part[0]) ? UINT(part[0] - u'0') : 3;
-    last_zero = size == 0;
-    if (size) value = value * 10 + size;
-    start = end + 1;
-  }
-  // A final 0 means repeat and is left out; its absence is marked by a 0 appended: "3;2;0" gives
-  // 32, "3" gives 30.
-  return last_zero ? value : value * 10;
+  bool repeat_last = false;
+  std::vector<UINT> sizes = text_group_sizes(text, repeat_last);
+  // The 0 that means repeat is left out; its absence is marked by a 0 appended: "3;2;0" gives 32,
+  // "3" gives 30. With no size before the 0 there are no groups, and the result is 0.
+  return pack_group_sizes(sizes, repeat_last);
 }
 
 }  // namespace winapi
